The authorization result tab says nothing about the discount, the bonuses or the card balance, although the driver has a getter for each of these amounts. Someone checking a terminal on the bench therefore cannot tell whether they arrived. Show each non-zero amount after the existing result lines, with two decimals and for every protocol that has a result layout. An amount of zero should add no line.

When `showResult` has passed its `switch`, the collected `text` goes straight into `teAuthResult` through `setPlainText`, and the result tab is brought forward. Nothing between these two points asks the driver for a discount, a bonus amount or a balance. `IPayCard` does declare `get_DiscountAmount`, `get_BonusAmount` and `get_Balance`, each filling a double in the currency's main unit with two decimal places. The values are therefore available through the interface, and the only thing missing is the code that reads and prints them.

I could make these amounts ordinary layout lines, chosen per protocol. I decide against it because the interface does not tie them to a protocol, so I would have to guess which ones supply them. Such lines would probably also be printed unconditionally, giving a row of zeros for most cards. A small table in the anonymous namespace, `OptionalAmounts`, fits better: each entry pairs a getter with its text, and one loop in `showResult` handles them all. The labels stay translatable because `QT_TRANSLATE_NOOP` marks them with the `PayCardMainWindow` context, and the member function passes them to `tr`.

Suppose the driver holds a discount of 5.5, a bonus amount of 0 and a balance of 1200. At present the text ends with the last layout line and none of the three values appears. With the loop, the lines "Скидка: 5.50" and "Баланс: 1200.00" follow that last line, and there is no bonus line. If all three getters give 0, the loop appends nothing and the text is the same as today.

The condition is `value != 0`, so a negative amount, such as an overdrawn balance of -20, is printed as "-20.00" instead of being hidden. The cost is that a balance of exactly zero looks the same as a balance the terminal did not report. I accept this, since the getter's double alone does not separate the two cases. The window's wrappers leave getters unchecked, so a getter that fails without writing a value probably yields 0 and adds no line. The loop runs before `setPlainText`, so an exception from `getDouble` still leaves the box and the current tab untouched.

A test should use a fake driver that returns chosen amounts and compare the end of the text in `teAuthResult`. It should pin down the order of discount, bonuses and balance, the two decimals, and the missing line for a zero amount. It is worth running it with two protocols that have different layouts, because the amounts must not depend on the layout. A further case with all three amounts at zero should confirm that the text is unchanged. Any existing fake that returns non-zero values from these getters and compares the whole text still has to be checked.

@@ -96,6 +96,20 @@
     return nullptr;
 }
 
+// An amount that only some cards and terminals give, with the text of its result line.
+struct OptionalAmount {
+    int (PayCard::*getter)(double *);
+    const char *line;
+};
+
+// Shown in this order after the lines of the layout, for every protocol that has one. The texts
+// are only marked for translation here; showResult translates them.
+const OptionalAmount OptionalAmounts[] = {
+    {&PayCard::get_DiscountAmount, QT_TRANSLATE_NOOP("PayCardMainWindow", "Скидка: %1\n")},
+    {&PayCard::get_BonusAmount, QT_TRANSLATE_NOOP("PayCardMainWindow", "Бонусы: %1\n")},
+    {&PayCard::get_Balance, QT_TRANSLATE_NOOP("PayCardMainWindow", "Баланс: %1\n")},
+};
+
 bool leavesNoResult(int code)
 {
     // Compares exact values: 10053 is found, while 10050 without its minus sign is not.
@@ -164,6 +178,13 @@
             text += tr("Идентификатор комиссии: %1\n").arg(getBuff(&PayCard::get_CommissionId));
             break;
         }
+    }
+    // Zero stands for an amount that was not reported and gives no line. A negative one is shown,
+    // as a balance can be overdrawn.
+    for (const OptionalAmount &amount : OptionalAmounts) {
+        const double value = getDouble(amount.getter);
+        if (value != 0)
+            text += tr(amount.line).arg(value, 0, 'f', 2);
     }
     // Plain text: a driver's "<" shows as it came.
     ui_->teAuthResult->setPlainText(text);
